A watchlist row that names NIFTY or BANKNIFTY with a prefixed token is only recognised when the token is written compactly. "IDX_I: 13" or "IDX_I:13:NIFTY" resolves to NSE token 13, and "NSE_INDEX | NIFTY BANK" goes out as a literal token, so the quote request names the wrong instrument and nothing signals it. Such rows should resolve exactly as their compact forms do, whether there is white space around the separator or a further field follows a second one. Rows that do not name either index, and rows matched by host ticker alone, must resolve as they do today.

resolve_mstock_instrument trims the broker token, upper-cases it into t, and compares t as a whole string with a short list of spellings for each index. If neither index matches, it looks for a colon in the token, takes the text before it as the exchange and the text up to the next colon as the token, and trims both. The first step demands an exact spelling, while the second tolerates spaces and extra fields. The problem comes from that mismatch.

Take "IDX_I: 13". The first list contains "IDX_I:13", which is a different string, so the NIFTY test fails, and the BANKNIFTY test fails too. The colon branch then accepts the row: the prefix is IDX_I, which the exchange aliases map to NSE, and the second field trims to 13. The result is {"NSE", "13"}, although the same row without the space gives {"NSE", "26000"}. "IDX_I:13:NIFTY" ends in the same wrong place, because the branch drops the third field only after the index comparison has already failed.

The spelling with a vertical bar fails differently. "NSE_INDEX | NIFTY BANK" does not equal "NSE_INDEX|NIFTY BANK" and has no colon, so it falls through to the last return and becomes an NSE token with the whole text in it. Both outcomes are quiet: the function always returns an instrument, and the quote request code uses that result for the row. A wrong token is therefore probably noticed only as a missing or unrelated quote.

The smallest remedy would be to add more strings to the two lists, but white space can appear in any amount on either side of the separator, and the extra field can hold anything, so no list of strings covers it. Stripping all spaces from t before comparing is also wrong, because "NIFTY 50" and "NIFTY BANK" contain a space that belongs to the name. What the comparison needs is to work on fields, using the same reading of the token that the colon branch already applies.

So I move the splitting into one helper, split_token, which takes the token and a separator, returns the first two fields trimmed, and returns nullopt when the separator does not occur. The colon branch uses it on the original token, and the index comparison uses it on the upper-cased one. With a single definition of prefix and name, the two steps can no longer disagree about where a field ends.

The index spellings become data. Each entry in kIndexInstruments holds the index token, the host ticker that selects the index by itself, and four forms. A form is either a bare name, such as NIFTY or NIFTY-I, or a prefix, a separator and a name. I keep the separator in the form because it carries meaning today: "IDX_I|13" and "NSE_INDEX:NIFTY 50" are not index spellings now, and accepting either separator for every prefix would change rows that nobody asks to change.

Under the new code, "IDX_I: 13" is compared with the two bare names and matches neither. The IDX_I form then splits it at the colon into IDX_I and 13, and the result is {"NSE", "26000"}. "nse_index | nifty bank" is upper-cased first, splits at the vertical bar into NSE_INDEX and NIFTY BANK, and gives {"NSE", "26009"}. The compact forms split into the same fields, so they keep the tokens they have now.

Order matters and has to survive the rewrite. Today the NIFTY test, including its host ticker, is complete before BANKNIFTY is considered, so a row with token BANKNIFTY and ticker NIFTY-I resolves to 26000. The loop visits NIFTY first and checks both its ticker and its forms before it moves on, which keeps that result. One consequence follows from treating spaced rows like compact ones: token "IDX_I: 13" with ticker BANKNIFTY-I gives 26009 today and will give 26000, just as "IDX_I:13" with that ticker already does.

Bare names stay strict on purpose. "NIFTY:5" is not a bare NIFTY, because that form is compared with the whole upper-cased token, so the row still goes through the colon branch and yields exchange NIFTY and token 5. Mixed separators also keep their present outcome. "NSE_INDEX|NIFTY 50:X" splits at the bar into NSE_INDEX and "NIFTY 50:X", which matches no form, and the colon branch then treats everything before the colon as the exchange, as it does now.

Rows that name no index are unaffected. A token such as "NSE_FO: 123 :x" is cut at the same two colons and trimmed the same way, and the token part is still taken from the original text, so its case is preserved. A token with a vertical bar and no colon that is not one of the index forms is still returned whole as an NSE token, since the final branch splits on the colon alone.

A little cleanup goes with this. any_of has no remaining use once the spellings live in the table, and it is the reason for including initializer_list, so both go. Splitting the token again for each prefixed form is repeated work, but it is a couple of find calls on a short string without any allocation, and caching the parts would only complicate the loop. The views returned by split_token point into t or into the caller's token, and both outlive their use inside the function.

Tests should pin each index with spaces on both sides of its separator, with a trailing third field, and in lower case, for the colon form and the vertical bar form alike. They should also hold the boundaries: the compact forms and the bare names give 26000 and 26009, "IDX_I: 14" still gives {"NSE", "14"}, "IDX_I|13" remains a literal NSE token, and token BANKNIFTY with ticker NIFTY-I still gives 26000. That last case guards the order of the table, which is easy to disturb when someone sorts or extends it.

@@ -1,7 +1,6 @@
 #include "core/brokers/mstock/instrument.h"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,6 +36,19 @@
   return cp;
 }
 
+// One spelling of an index: a bare name, or a prefix, a separator and a name.
+struct IndexForm {
+  std::string_view prefix;  // empty for a bare name
+  char separator;
+  std::string_view name;
+};
+
+struct IndexInstrument {
+  std::string_view token;   // the NSE index token
+  std::string_view ticker;  // the host ticker that selects the index by itself
+  std::array<IndexForm, 4> forms;
+};
+
 struct Alias {
   std::string_view from;
   std::string_view code;
@@ -49,9 +61,42 @@
     {"MCX", "MCX"}, {"MCX_COMM", "MCX"},
 }};
 
-bool any_of(std::string_view value, std::initializer_list<std::string_view> names) {
-  for (const auto name : names) {
-    if (value == name) return true;
+// The order counts: a row that names both indexes resolves to the first.
+constexpr std::array<IndexInstrument, 2> kIndexInstruments = {{
+    {"26000", "NIFTY-I", {{
+        {"", '\0', "NIFTY"}, {"", '\0', "NIFTY-I"},
+        {"IDX_I", ':', "13"}, {"NSE_INDEX", '|', "NIFTY 50"},
+    }}},
+    {"26009", "BANKNIFTY-I", {{
+        {"", '\0', "BANKNIFTY"}, {"", '\0', "BANKNIFTY-I"},
+        {"IDX_I", ':', "25"}, {"NSE_INDEX", '|', "NIFTY BANK"},
+    }}},
+}};
+
+struct TokenParts {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The first two fields of a token, trimmed; any further field is dropped.
+// nullopt when the separator does not occur.
+std::optional<TokenParts> split_token(std::string_view token, char separator) {
+  const auto end = token.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = token.substr(end + 1);
+  name = name.substr(0, name.find(separator));
+  return TokenParts{trim_view(token.substr(0, end)), trim_view(name)};
+}
+
+// `upper` is a trimmed, upper-cased token.
+bool names_index(std::string_view upper, const IndexInstrument& index) {
+  for (const auto& form : index.forms) {
+    if (form.prefix.empty()) {
+      if (upper == form.name) return true;
+      continue;
+    }
+    const auto parts = split_token(upper, form.separator);
+    if (parts && parts->prefix == form.prefix && parts->name == form.name) return true;
   }
   return false;
 }
@@ -89,18 +134,13 @@
   const std::string_view token = trim_view(broker_token);
   const std::string t = unicode_upper(token);
   const std::string s = unicode_upper(trim_view(host_ticker));
-  if (any_of(t, {"NIFTY", "NIFTY-I", "IDX_I:13", "NSE_INDEX|NIFTY 50"}) || s == "NIFTY-I") {
-    return {"NSE", "26000"};
+  for (const auto& index : kIndexInstruments) {
+    if (s == index.ticker || names_index(t, index)) {
+      return {"NSE", std::string(index.token)};
+    }
   }
-  if (any_of(t, {"IDX_I:25", "BANKNIFTY", "BANKNIFTY-I", "NSE_INDEX|NIFTY BANK"}) ||
-      s == "BANKNIFTY-I") {
-    return {"NSE", "26009"};
-  }
-  if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-    std::string_view second = token.substr(colon + 1);
-    second = second.substr(0, second.find(':'));
-    return {mstock_exchange_code(unicode_upper(trim_view(token.substr(0, colon)))),
-            std::string(trim_view(second))};
+  if (const auto parts = split_token(token, ':')) {
+    return {mstock_exchange_code(unicode_upper(parts->prefix)), std::string(parts->name)};
   }
   return {"NSE", std::string(token)};
 }
